The default theme tests should check what a site root already holds for every theme file, not a chosen few. Today three files are tried as the site's own and only the icon font is checked as the missing one. Nothing shows that a deleted theme file returns, that a later build leaves the others unwritten, or that a build recovers once a locked fonts folder is opened. The script warning also lacks cases where only the other script, or the right one under `dev_js` or `deploy`, exists. A regression there could overwrite a site's own files unnoticed.

The promise these tests guard has two halves: a build writes each theme file a site root lacks, and it leaves alone each one that is there. The new-site test checks the first half well, because it walks `theme_files` and compares every file's bytes on an empty root. The second half is much thinner, and so is everything between an empty root and a full one.

In `ASitesOwnFilesAreNeverReplaced` the site brings its own `fonts.css`, `css_kav.css` and `figtree.woff2`, and after each build these three are compared with what was written. The only file checked as missing is `iconfont.woff2`. If the program skipped some other file whenever a neighbour already existed, or overwrote a file outside those three, this test would stay green.

The root of this is that the expectation is spelled out by hand, one path at a time. What I want to state is a rule over the whole table: a path the site owns holds the site's bytes, and any other theme path holds the theme's bytes. Once that rule is written in one place, each test only has to say which files are the site's own.

So the fixture gets `expect_theme_files`, which takes a map from path to bytes and defaults to an empty map. It compares every entry of the map first, then walks `theme_files` and compares each path that the map does not contain. I check the map entries directly instead of looking them up during the table walk, because a path in the map that is not in the table would otherwise go unchecked without anyone noticing. A small companion, `write_files`, puts such a map under the site root.

With an empty map the helper makes exactly the comparison the new-site test makes now, so that loop can become one call. In the own-files test the three comparisons become a call with the map, and the separate icon font check is covered by the same call. That check takes its expected bytes from `theme_file_find`, so the path is in the table and the walk reaches it. The title and `css_default.html` checks stay as they are, since they concern how the site's files are used and not whether they survive.

The fuller coverage comes from a test that gives the site every other theme file, then swaps the halves. With `first` at 0, the path at index 0 holds `.own{order:0}` and the path at index 1 is missing, so after the build the former must still read `.own{order:0}` and the latter must hold the theme's bytes. With `first` at 1 the roles are reversed. Two builds therefore show each file once as kept and once as written beside files the site owns. Under the present checks, a site with its own icon font is never tried at all.

I considered one build per file with only that file owned. It costs more runs and proves less, because the missing files would then nearly always sit beside other missing files. Alternating keeps owned and missing files mixed. The own bytes are a tiny CSS rule because one of the files is a style sheet that ends up in `css_default.html`. For the fonts the content should not matter, as the existing test already gives `figtree.woff2` the text `not really a font`.

The next gap is a root that the theme has already filled. Comparing bytes cannot tell an untouched file from one rewritten with the same content, and a rewrite is precisely what would destroy a site's later changes. File times can tell the two apart. I build once, set every theme file's time to an hour ago, delete one file and build again. The deleted file must be back with a newer time, and every other file must still carry the old time.

Relying on the times left by the first build would be fragile, since two quick builds could fall within the same clock step on a coarse file system. An hour's distance removes that doubt. I also round the stamp down to whole seconds, so that reading it back gives the same value even where fractions are not stored. The stamp is set again before each removal, because the file restored in the previous round has a fresh time.

For the locked fonts folder, the present test stops after the failing build: status 1, one `FaiLure` line per font path, and the page still written. What it leaves open is whether the site recovers. After opening the folder, the next build should exit with 0 and complete the theme. If the folder is then locked again, a further build should also exit with 0, because no font is missing and nothing needs writing there. That last step separates a failed write from a mere folder that cannot be written to.

I keep these follow-up builds in the same test and run them as nobody, like the first one. A build run as root in between would leave files owned by root, and a later run as nobody could then stumble over ownership, which is not the subject here. I look only for `FaiLure` lines that name a path under the fonts folder, because I do not want this check to depend on whatever else a build may print.

The script cases have the same shape of gap. The table tries the minified script as present for `js` and for `dev_js`, but never the unminified one. For `js` with only `website_shared.js` on disk, the pages load `website_shared.min.js`, so the warning must name that path; today nothing would catch a check that, under `js`, is satisfied by either file. The opposite case, `dev_js` with `website_shared.js` there, must print no warning. The same pair under `js` and `deploy` covers the deployed site. I leave out `js`, `dev_js` and `deploy` all together, because what that combination should load does not follow from the existing cases.

A failing comparison inside a shared helper reports the helper's line, so the message has to say which situation it came from. Each comparison prints its path, and the two looping tests add a trace naming the round or the removed file. The extra cost is one build per theme file in the removal test plus a handful of others, which seems acceptable for a test that already runs the program many times.

All of this only adds expectations about behaviour the program already documents, so the program itself needs no change. `<chrono>` and `<map>` become direct includes because the new code uses them by name. The comment at the top of the file should also say that missing theme files are written beside the ones a site has, since that is now a good part of what the tests establish.

@@ -1,8 +1,12 @@
 // The default theme as a build writes it, seen by running the program: a new
 // site root gets the fonts, their style sheet and a head that links them; a
-// site's own files are never replaced; `site_title` names the site; a
-// missing script is reported.
+// site's own files are never replaced, and the theme files it lacks are
+// written beside them, on the first build or a later one; `site_title` names
+// the site; a missing script is reported.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "site/theme_files.h"
 #include "support/files.h"
@@ -30,6 +34,22 @@
         return run_kavsite(args, temp.path.string(), as_nobody);
     }
     std::string at(const std::string& relative) { return read_file(site / relative); }
+    // Writes `files` (path under the site root, then the bytes).
+    void write_files(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, bytes] : files) write_file(site / path, bytes);
+    }
+    // The site's own files hold the bytes in `own`; every other theme file is
+    // there as the program carries it.
+    void expect_theme_files(const std::map<std::string, std::string>& own = {}) {
+        for (const auto& [path, bytes] : own) {
+            EXPECT_EQ(at(path), bytes) << path;
+        }
+        for (u64 i = 0; i < theme_file_count; i += 1) {
+            std::string path = str(theme_files[i].path);
+            if (own.count(path) != 0) continue;
+            EXPECT_EQ(at(path), str(theme_files[i].bytes)) << path;
+        }
+    }
 };
 
 TEST_F(ThemeRun, NewSiteRootGetsTheThemeAndAHeadThatLinksIt) {
@@ -50,9 +70,7 @@
         RunResult r = build(c.options);
         ASSERT_EQ(r.status, 0) << r.output << r.errors;
         EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
-        for (u64 i = 0; i < theme_file_count; i += 1) {
-            EXPECT_EQ(at(str(theme_files[i].path)), str(theme_files[i].bytes)) << str(theme_files[i].path);
-        }
+        expect_theme_files();
 
         std::string head = at("html/shared/html/default_head.html");
         EXPECT_NE(head.find("<meta name=\"viewport\"  content=\"width=device-width, initial-scale=1\" >"),
@@ -75,22 +93,63 @@
     const std::string own_kav = ".mine{color:teal}";
     const std::string own_font = "not really a font";
     const std::string own_head = "<head><title>Mine</title></head>";
-    write_file(site / "html/shared/css/fonts.css", own_fonts);
-    write_file(site / "shared/css/kav/css_kav.css", own_kav);
-    write_file(site / "html/shared/fonts/figtree.woff2", own_font);
+    const std::map<std::string, std::string> own = {
+        {"html/shared/css/fonts.css", own_fonts},
+        {"shared/css/kav/css_kav.css", own_kav},
+        {"html/shared/fonts/figtree.woff2", own_font},
+    };
+    write_files(own);
     write_file(site / "html/shared/html/default_head.html", own_head);
     for (int round = 0; round < 2; round += 1) {
         RunResult r = build({"site_title=Other"});
         ASSERT_EQ(r.status, 0) << r.output << r.errors;
-        EXPECT_EQ(at("html/shared/css/fonts.css"), own_fonts);
-        EXPECT_EQ(at("shared/css/kav/css_kav.css"), own_kav);
-        EXPECT_EQ(at("html/shared/fonts/figtree.woff2"), own_font);
+        expect_theme_files(own);
         // The site's head keeps its title; the home page takes the option's.
         EXPECT_NE(at("html/shared/html/default_head.html").find("<title>Mine</title>"), std::string::npos);
         EXPECT_NE(at("html/index.html").find("<title>Other | Home</title>"), std::string::npos);
         EXPECT_NE(at("html/shared/css/kav/css_default.html").find(own_kav), std::string::npos);
-        // The files the site lacked are there.
-        EXPECT_EQ(at("html/shared/fonts/iconfont.woff2"), str(theme_file_find(S("html/shared/fonts/iconfont.woff2"))->bytes));
+    }
+}
+
+TEST_F(ThemeRun, AnyThemeFileASiteHasIsKeptAndTheRestAreWritten) {
+    // The site has every other theme file, then the ones in between: each
+    // file is once the site's own and once missing.
+    for (u64 first = 0; first < 2; first += 1) {
+        SCOPED_TRACE("own files from index " + std::to_string(first));
+        fs::remove_all(site);
+        fs::create_directories(site);
+        std::map<std::string, std::string> own;
+        for (u64 i = first; i < theme_file_count; i += 2) {
+            own[str(theme_files[i].path)] = ".own{order:" + std::to_string(i) + "}";
+        }
+        write_files(own);
+        RunResult r = build();
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        expect_theme_files(own);
+    }
+}
+
+TEST_F(ThemeRun, ARemovedThemeFileComesBackAndTheOthersAreNotRewritten) {
+    RunResult first = build();
+    ASSERT_EQ(first.status, 0) << first.output << first.errors;
+    // An hour ago, in whole seconds: a file the build writes gets a later time.
+    const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    for (u64 gone = 0; gone < theme_file_count; gone += 1) {
+        const std::string removed = str(theme_files[gone].path);
+        SCOPED_TRACE("removed " + removed);
+        for (u64 i = 0; i < theme_file_count; i += 1) {
+            fs::last_write_time(site / str(theme_files[i].path), stamp);
+        }
+        ASSERT_TRUE(fs::remove(site / removed));
+        RunResult r = build();
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        expect_theme_files();
+        for (u64 i = 0; i < theme_file_count; i += 1) {
+            std::string path = str(theme_files[i].path);
+            bool untouched = fs::last_write_time(site / path) == stamp;
+            EXPECT_EQ(untouched, i != gone) << path;
+        }
     }
 }
 
@@ -107,6 +166,11 @@
         {{"js"}, "website_shared.min.js", ""},
         {{"dev_js"}, "website_shared.min.js", folder + "website_shared.js"},
         {{"js", "deploy"}, nullptr, folder + "website_shared.min.js"},
+        // Only the script the pages load counts, not the other one.
+        {{"js"}, "website_shared.js", folder + "website_shared.min.js"},
+        {{"dev_js"}, "website_shared.js", ""},
+        {{"js", "deploy"}, "website_shared.js", folder + "website_shared.min.js"},
+        {{"js", "deploy"}, "website_shared.min.js", ""},
         // deploy turns dev_js off: pages load no script.
         {{"dev_js", "deploy"}, nullptr, ""},
     };
@@ -152,6 +216,17 @@
     EXPECT_GT(fonts, 0u);
     // The build went on: the page is there.
     EXPECT_TRUE(fs::exists(site / "html/notes/a.html"));
+
+    // Once the folder can be written to, the next build adds the fonts; with
+    // all of them there, locking it again fails nothing.
+    for (fs::perms folder : {fs::perms::all, kReadOnlyFolder}) {
+        fs::permissions(site / "html/shared/fonts", folder);
+        RunResult again = build({}, true);
+        EXPECT_EQ(again.status, 0) << again.output << again.errors;
+        EXPECT_EQ(again.output.find("\tFaiLure: " + site.string() + "/html/shared/fonts/"), std::string::npos)
+            << again.output;
+        expect_theme_files();
+    }
 }
 
 }  // namespace
